The seed corpus holds only games played from a fresh deal, although the fuzz header can also ask for a late-game layout. Let the corpus tool take an optional count of late-game seeds, played once with buttons and once with the mouse, and written under their own names. The player should not offer the waste card to a full column. Without the new argument, file names and seeds stay as they are.

The header that main builds always ends in a literal 0, so startFromHeader deals a normal game for each seed file. The same header format has FUZZ_LATE_GAME in byte 4, which leads to startMashLateGame: foundations partly built, a deck of random size and columns of up to 15 cards. The fuzzer can set that bit by mutation, but the actions that follow were chosen for a different table, so they rarely make sensible moves there. A seed whose actions were played against the late layout itself is a much better starting point.

I make this a third positional argument, LATE, with a default of 0, because a script that runs the tool with one or two arguments should get the same set of files as today. Making some of the existing games late would change what game-NN.bin means, and a separate program would repeat the whole loop. The header byte alone is enough to select the layout: the flag matters only to startFromHeader, which main already calls with the header it later writes to the file, so a replay starts from the same table.

The loop covers games plus late seeds with the buttons, then the same number with the mouse. With arguments DIR 2 1, the present code ignores the 1 and writes four files: game-00, game-01, pointer-game-00 and pointer-game-01. The new code writes six, adding late-game-00 and pointer-late-game-00. Numbering restarts at 0 for the late seeds, so late-game-00 uses seed 1000 just as game-00 does. Its header is E8 03 00 00 01 instead of E8 03 00 00 00. With LATE at 0, the index, seed, flag byte and path come out as they do now for the ordinary games.

The late layout makes one weakness in playWaste matter. It picks a column by fitsColumn alone, with no look at how many cards the column holds, while a column has room for 15. A late layout can start with a full column, and if its last card accepts the waste card by rank and colour, the player tries the drop there. The rules probably refuse it, and the player would then probably repeat the same attempt until its step limit, filling the seed with useless actions. Skipping columns with 15 cards lets the search go on to another column. This applies to ordinary games too, so an ordinary seed's actions could differ if its game ever reaches a full column with a matching last card; that should be rare.

The report line still prints the number of cards on the foundations at the end, so for a late seed it includes the cards that the layout put there. A test should pin down that DIR 2 1 gives exactly those six names, that byte 4 is 1 only in the two late files, and that running with DIR 2 still gives the four ordinary ones. It is also worth replaying the late seeds through the fuzz target to check that they run without a fault.

@@ -5,8 +5,10 @@
 // plays the waste card onto the columns and otherwise turns the deck, until
 // the game is won or nothing moves for a whole round of the deck.
 //
-// Usage: klondike_fuzz_corpus DIR [GAMES]
-//        (writes DIR/game-NN.bin and DIR/pointer-game-NN.bin)
+// Usage: klondike_fuzz_corpus DIR [GAMES [LATE]]
+//        (writes DIR/game-NN.bin and DIR/pointer-game-NN.bin; LATE more
+//        games, none by default, start from a late-game layout and go to
+//        DIR/late-game-NN.bin and DIR/pointer-late-game-NN.bin)
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -213,7 +215,8 @@
         if (!table.isDeck)
             return false;
         for (int t = 0; t < 7; ++t) {
-            if (!fitsColumn(table.deck[table.deckPos], t))
+            // a late-game layout can start with full columns
+            if (table.columnCount[t] >= 15 || !fitsColumn(table.deck[table.deckPos], t))
                 continue;
             if (byPointer) {
                 click(WASTE[0], WASTE[1]);
@@ -266,11 +269,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [GAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [GAMES [LATE]]\n", argv[0]);
         return 2;
     }
-    // as many again played with the mouse
+    // dealt games, then late-game layouts; as many again played with the mouse
     const int games = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int late = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int perPlayer = games + late;
     std::fflush(stdout);
     const int keep = dup(1);
     const int null = open("/dev/null", O_WRONLY);
@@ -280,21 +285,24 @@
     if (!startSystem())
         return 1;
     int failures = 0;
-    for (int g = 0; g < 2 * games; ++g) {
-        const uint32_t seed = 1000u + 7919u * (uint32_t)(g % games);
+    for (int g = 0; g < 2 * perPlayer; ++g) {
+        const bool pointer = g >= perPlayer;
+        const bool isLate = g % perPlayer >= games;
+        // each kind of start counts from 0
+        const int number = g % perPlayer - (isLate ? games : 0);
+        const uint32_t seed = 1000u + 7919u * (uint32_t)number;
+        const uint8_t flags = isLate ? (uint8_t)FUZZ_LATE_GAME : 0;
         std::vector<uint8_t> header = {(uint8_t)seed, (uint8_t)(seed >> 8), (uint8_t)(seed >> 16),
-                                       (uint8_t)(seed >> 24), 0};
+                                       (uint8_t)(seed >> 24), flags};
         const uint8_t *h = header.data();
         size_t hs = header.size();
         startFromHeader(h, hs);
-        Player player(g >= games);
+        Player player(pointer);
         player.play();
         const int up = player.cardsUp;
         char path[4096];
-        if (g < games)
-            std::snprintf(path, sizeof path, "%s/game-%02d.bin", argv[1], g);
-        else
-            std::snprintf(path, sizeof path, "%s/pointer-game-%02d.bin", argv[1], g - games);
+        std::snprintf(path, sizeof path, "%s/%s%sgame-%02d.bin", argv[1],
+                      pointer ? "pointer-" : "", isLate ? "late-" : "", number);
         FILE *f = std::fopen(path, "wb");
         if (!f) {
             std::fprintf(stderr, "cannot write %s\n", path);
